The numbers that place a card's contents on the map are written once where the card is measured and again where it is painted, and the two already disagree. In the large look, when the three text lines stand taller than the device picture, the card leaves 4 units under the last line but 8 above the first. A brigade name taller than the foreman picture also gets less height than its row reserves. Card sizes and painted positions should follow from the same distances, with equal margins, and so should outline widths and their bounding margins. Cards whose text already fits should keep their size and layout.

The large card is described twice. itemHeight adds up the font height c, the 36 units of the foreman picture and a bare 24, and raises the result to at least 112. paintLarge starts again from the same c and builds its own k, f, h and v, with offsets such as 8, 16, 20 and 48 written into each call. Nothing ties the two sums together except comments that explain which literal matches which.

They do not match. In paintLarge the text block is f = k + 2 * c + 12, where the 12 is two gaps of 8 and 4. A margin of 8 above and below that block needs k + 2 * c + 28, but itemHeight returns k + 2 * c + 24. The minimum of 112 hides the missing 4 units as long as the text block is no taller than the 96-unit device picture.

A font height of 16 shows the hidden case. The text block is 36 + 32 + 12 = 80, which is less than 96, so h is 8 and v is 0. itemHeight computes 36 + 32 + 24 = 92 and returns 112. The picture runs from 8 to 104 below the card's top edge, with 8 units on each side, and the text is centred against it. Everything is right here, and it must stay exactly so.

A font height of 28 shows the fault. Now f is 104, h is 0 and v is 4. The cluster and well line starts at 20 + 36 + 28 = 84 and ends at 112, while itemHeight returns 116, so 4 units remain below the text and 8 above. The picture is centred on the text block, so it runs from 12 to 108, with 12 units above it and only 8 below. Such metrics are plausible for the 10-point font on a screen with a high logical resolution, although I infer that and have not measured it.

There is a second mismatch in the brigade row. Its reserved height k grows with the font once c exceeds 36, but the name is drawn in a rectangle that is always 36 high. With c at 40, the lines below move down correctly, while the name itself is still confined to 36 units at the top of a 40-unit row. QPainter may clip text that does not fit its rectangle, so the name could lose part of its glyphs.

The smallest repair would be to turn 24 into 28 in itemHeight. That corrects one sum and leaves the cause in place, because the next person to adjust a gap again has to find every literal that depends on it. The comment in paintSmall, which asks for its offsets to be changed together with itemWidth, describes that very trap. I prefer to have each distance stated once, and to derive both the size and the positions from it.

So I describe each look with a small file-local struct, SSmallCardLayout and SLargeCardLayout. Each places its rectangles relative to the card's top-left corner and takes its size from the outermost one plus CardMargin. The measuring functions read size, and the painting functions translate the rectangles by x0 and y0. A card that is measured and painted from the same struct cannot have two opinions about a margin. Keeping the structs in this file also means that the class declaration does not change.

The small struct reproduces today's numbers. The foreman picture occupies 8 to 32, the name starts at 36, and a name 60 wide ends at 96, so the width is 104 as before. The height is 8 + 24 + 8 = 40. The existing tests expect itemHeight to be 40 in the small look, so the small card has to keep that value whatever the font is.

In the large struct, the inner height is the larger of the text block and the picture, and both are centred in it. That one rule replaces the separate h and v. For a font height of 16 it gives an inner height of 96, a text top of 16 and a card height of 112, the same as now. For a font height of 28 it gives an inner height of 104 and a card height of 120, so the last line ends at 112 with 8 units below it, and the picture has 12 on both sides.

The threshold follows from the same arithmetic. While c is at most 36, the text block is 48 + 2 * c, which exceeds 96 only when c is above 24. At or below that height, nothing in the large card moves. Above it, the card becomes taller than today: by 2 units at a font height of 25, and by 4 from 26 upwards. boundingRect and the corner radius in paint follow, since both use itemHeight. At 28 the radius goes from 14.5 to 15.

For the brigade row, the name rectangle takes the full row height, and the foreman picture is centred in the row. With c at 40 the name gets 40 units and the picture moves down by 2, while with c at 36 or less both are where they are today. Horizontally nothing changes: text 100 wide still gives 8 + 100 + 4 + 96 + 8 = 216, which equals the present sum in itemWidth.

Two details of paintLarge need care. Each text is centred in a rectangle of its own measured width, which in effect aligns it to the left, so I cut each row to that width and keep Qt::AlignCenter instead of switching alignment flags. The device picture is centred vertically with integer division today, because both operands are integers. I therefore make DevicePictureSide an int, so that a scaled picture of odd height does not move by half a unit.

Outlines have the same kind of split. Three boundingRect functions extend their rectangle by a literal 1, and three paint functions choose a pen of 2 or 1. The margin of 1 is half of the wide pen, and it applies in both looks. I state the two widths once, derive PenMargin from the larger, and let the marker, the line and the card use them. The marker currently tests r > 2, and since its large radius is 4 and its small one 2, asking for the look directly gives the same pen.

Tests should pin the large look with fonts on both sides of the threshold. Since itemHeight takes a font, a test can pass a large one and compare the result with the height computed from its QFontMetrics: the larger of the text block and 96, plus 16. One case with the normal font should still give 112 where its height is at most 24. The width checks and the small height of 40 should hold as they stand.

@@ -3,7 +3,7 @@
  * during drags. Qt reports a move through itemChange, which hands it to itemChangeBase: the new
  * position is clamped to the scene, then a moved marker shifts its attached card, and the card's
  * own change redraws the line. Sizes, fonts and pens depend on the current zoom, so the measuring
- * functions and the painting code must agree on the same distances. SDeviceGraphicsItems creates,
+ * functions and the painting code share one set of distances. SDeviceGraphicsItems creates,
  * wires and deletes the three items, and SConnectionGraphicsItems owns the bundles of one
  * connection.
  */
@@ -28,6 +28,79 @@
 
 // The right "Change device location".
 constexpr int ChangeDeviceLocationOperation = 11;
+
+// The pens of the outlines and the line in the two looks. A pen is centred on its path, so half of
+// it lies outside; the bounding rectangles leave room for the wider pen in both looks.
+constexpr double SmallPenWidth = 1;
+constexpr double LargePenWidth = 2;
+constexpr double PenMargin = LargePenWidth / 2;
+
+// The distances inside a card. Its size and the places of its contents both follow from them.
+constexpr double CardMargin = 8;
+// Between a picture and the text beside it, and between the two lower text lines.
+constexpr double CardGap = 4;
+// Under the row of the foreman picture and the brigade name.
+constexpr double BrigadeRowGap = 8;
+constexpr double SmallForemanSide = 24;
+constexpr double LargeForemanSide = 36;
+// An int, because QPixmap is scaled to whole pixels.
+constexpr int DevicePictureSide = 96;
+
+double penWidth()
+{
+    return CDeviceGraphicsItem::isLargeLook() ? LargePenWidth : SmallPenWidth;
+}
+
+QRectF withPenMargin(const QRectF &rect)
+{
+    return rect.adjusted(-PenMargin, -PenMargin, PenMargin, PenMargin);
+}
+
+// The small card, measured from its top-left corner: the foreman picture with the brigade name
+// beside it. The members are initialised in this order, each from the one before.
+struct SSmallCardLayout
+{
+    explicit SSmallCardLayout(double nameWidth)
+        : foreman(CardMargin, CardMargin, SmallForemanSide, SmallForemanSide)
+        , name(foreman.right() + CardGap, foreman.top(), nameWidth, foreman.height())
+        , size(name.right() + CardMargin, foreman.bottom() + CardMargin)
+    {
+    }
+
+    QRectF foreman;
+    QRectF name;
+    QSizeF size;
+};
+
+// The large card, measured from its top-left corner: a column of three text rows, the first with
+// the foreman picture, and the device picture to the right of it.
+struct SLargeCardLayout
+{
+    SLargeCardLayout(double fontHeight, double textWidth)
+    {
+        const double brigadeRow = qMax(fontHeight, LargeForemanSide);
+        const double textHeight = brigadeRow + BrigadeRowGap + fontHeight + CardGap + fontHeight;
+        // The lower of the text column and the picture is centred on the other.
+        const double innerHeight = qMax(textHeight, double(DevicePictureSide));
+        const double textTop = CardMargin + (innerHeight - textHeight) / 2;
+
+        foreman = QRectF(CardMargin, textTop + (brigadeRow - LargeForemanSide) / 2, LargeForemanSide,
+                         LargeForemanSide);
+        name = QRectF(foreman.right() + CardGap, textTop, textWidth - LargeForemanSide - CardGap, brigadeRow);
+        field = QRectF(CardMargin, name.bottom() + BrigadeRowGap, textWidth, fontHeight);
+        clusterWell = QRectF(CardMargin, field.bottom() + CardGap, textWidth, fontHeight);
+        picture = QRectF(CardMargin + textWidth + CardGap, CardMargin + (innerHeight - DevicePictureSide) / 2,
+                         DevicePictureSide, DevicePictureSide);
+        size = QSizeF(picture.right() + CardMargin, innerHeight + 2 * CardMargin);
+    }
+
+    QRectF foreman;
+    QRectF name;
+    QRectF field;
+    QRectF clusterWell;
+    QRectF picture;
+    QSizeF size;
+};
 
 int currentZoom()
 {
@@ -224,7 +297,7 @@
     const double r = radius();
     // The pen is centred on the outline, so a 2-unit pen reaches 1 unit past the radius. With
     // radius 4 the rectangle runs from -5 to 5; painting outside it could leave traces on the map.
-    return QRectF(-r, -r, 2 * r, 2 * r).adjusted(-1, -1, 1, 1);
+    return withPenMargin(QRectF(-r, -r, 2 * r, 2 * r));
 }
 
 QPainterPath CDevicePositionGraphicsItem::shape() const
@@ -241,7 +314,7 @@
     const double r = radius();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->save();
-    painter->setPen(QPen(penColor(option), r > 2 ? 2 : 1));
+    painter->setPen(QPen(penColor(option), penWidth()));
     const QColor magenta(255, 0, 255, 255);
     QRadialGradient gradient(QPointF(0, 0), r);
     // Selection swaps the two ends: magenta centre and white rim normally, white centre and
@@ -279,7 +352,7 @@
 {
     // Room for the 2-unit pen of the large look, which the item's own pen
     // does not know of.
-    return QGraphicsLineItem::boundingRect().adjusted(-1, -1, 1, 1);
+    return withPenMargin(QGraphicsLineItem::boundingRect());
 }
 
 void CLinkGraphicsItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
@@ -287,7 +360,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
     // The pen is set on the painter and not on the item, so the clickable area, which the base
     // class derives from the item's own pen, is the same in both looks.
-    painter->setPen(QPen(penColor(option), CDeviceGraphicsItem::isLargeLook() ? 2 : 1));
+    painter->setPen(QPen(penColor(option), penWidth()));
     painter->drawLine(line());
 }
 
@@ -349,29 +422,28 @@
     const QFontMetrics metrics(font);
     const double field = metrics.horizontalAdvance(fieldName + QLatin1Char(','));
     const double clusterWell = metrics.horizontalAdvance(clusterName + QStringLiteral(", ") + wellName);
-    // The 40 is the 36-unit foreman picture plus a gap of 4 before the name. With a field line of
-    // 70, a cluster and well line of 90 and a name of 60, the result is 100.
-    return qMax(qMax(field, clusterWell), nameWidth(font) + 40);
+    // The brigade name shares its row with the foreman picture. With a field line of 70, a cluster
+    // and well line of 90 and a name of 60, the result is 100.
+    return qMax(qMax(field, clusterWell), nameWidth(font) + LargeForemanSide + CardGap);
 }
 
 double CDeviceGraphicsItem::itemWidth(const QFont &font) const
 {
-    // Two margins of 8, a gap of 4 and the 24-unit foreman picture, laid out as in paintSmall: a
-    // name 60 wide gives a card of 104.
+    // A name 60 wide gives a small card of 104.
     if (!isLargeLook())
-        return nameWidth(font) + 16 + 4 + 24;
-    // Here the last term is the space for the device picture: text 100 wide gives a card of 216.
-    return textWidth(font) + 16 + 4 + 96;
+        return SSmallCardLayout(nameWidth(font)).size.width();
+    // Text 100 wide gives a large card of 216.
+    return SLargeCardLayout(QFontMetrics(font).height(), textWidth(font)).size.width();
 }
 
 double CDeviceGraphicsItem::itemHeight(const QFont &font) const
 {
+    // The widths of the texts play no part in the height, so they are not measured here.
     if (!isLargeLook())
-        return 40;
-    const double c = QFontMetrics(font).height();
-    // The minimum of 112 is the 96-unit picture with 8 above and below. A font height of 16 gives
-    // 36 + 32 + 24 = 92 and is raised to 112; a height of 28 gives 116 and stands.
-    return qMax(qMax(c, 36.0) + 2 * c + 24, 112.0);
+        return SSmallCardLayout(0).size.height();
+    // A font height of 16 gives a text column of 80, lower than the device picture, and so a card
+    // of 112. A font height of 28 gives a column of 104 and a card of 120.
+    return SLargeCardLayout(QFontMetrics(font).height(), 0).size.height();
 }
 
 QRectF CDeviceGraphicsItem::boundingRect() const
@@ -379,7 +451,7 @@
     const QFont font = normalFont();
     const double w = itemWidth(font);
     const double h = itemHeight(font);
-    return QRectF(-w / 2, -h / 2, w, h).adjusted(-1, -1, 1, 1);
+    return withPenMargin(QRectF(-w / 2, -h / 2, w, h));
 }
 
 QPainterPath CDeviceGraphicsItem::shape() const
@@ -419,7 +491,7 @@
     const double y0 = -h / 2;
     painter->save();
 
-    painter->setPen(QPen(penColor(option), large ? 2 : 1));
+    painter->setPen(QPen(penColor(option), penWidth()));
     QLinearGradient gradient(QPointF(x0, y0), QPointF(x0 + w, y0 + h));
     gradient.setColorAt(0, optionSelected(option) ? QColor(Qt::white) : stateColor());
     gradient.setColorAt(1, optionSelected(option) ? stateColor() : QColor(Qt::white));
@@ -438,50 +510,46 @@
 void CDeviceGraphicsItem::paintSmall(QPainter *painter, double x0, double y0) const
 {
     const QPixmap foreman = resourcePixmap(foremanPixmapPath());
-    painter->drawPixmap(QRectF(x0 + 8, y0 + 8, 24, 24), foreman, foreman.rect());
-    // The name starts at 36: the margin of 8, the picture of 24 and a gap of 4. Change these
-    // together with itemWidth, or the name will no longer fit the card.
-    painter->drawText(QRectF(x0 + 36, y0 + 8, nameWidth(normalFont()), 24), Qt::AlignCenter, brigadeName);
+    // The same layout gives itemWidth and itemHeight, so the name always fits the card's width.
+    const SSmallCardLayout layout(nameWidth(normalFont()));
+    painter->drawPixmap(layout.foreman.translated(x0, y0), foreman, foreman.rect());
+    painter->drawText(layout.name.translated(x0, y0), Qt::AlignCenter, brigadeName);
 }
 
 void CDeviceGraphicsItem::paintLarge(QPainter *painter, const QFont &font, double x0, double y0) const
 {
     const QFontMetrics metrics(font);
-    const double c = metrics.height();
-    const double k = qMax(c, 36.0);
-    const double f = k + 2 * c + 12;
-    // f is the height of the text block, and the lower of block and picture area is moved down to
-    // centre it on the other. A font height of 16 gives f = 36 + 32 + 12 = 80, so h is 8 and v is
-    // 0.
-    const double h = f < 96 ? (96 - f) / 2 : 0;
-    const double v = f > 96 ? (f - 96) / 2 : 0;
-    const double textW = textWidth(font);
+    const SLargeCardLayout layout(metrics.height(), textWidth(font));
+    // A row may be wider than its text. It is cut to the measured width, so that the centred text
+    // starts at the row's left end.
+    const auto drawRow = [painter, x0, y0](QRectF row, double width, const QString &text) {
+        row.setWidth(width);
+        painter->drawText(row.translated(x0, y0), Qt::AlignCenter, text);
+    };
 
     const QPixmap foreman = resourcePixmap(foremanPixmapPath());
-    painter->drawPixmap(QRectF(x0 + 8, y0 + 8 + h, 36, 36), foreman, foreman.rect());
-    painter->drawText(QRectF(x0 + 48, y0 + 8 + h, nameWidth(font), 36), Qt::AlignCenter, brigadeName);
+    painter->drawPixmap(layout.foreman.translated(x0, y0), foreman, foreman.rect());
+    drawRow(layout.name, nameWidth(font), brigadeName);
 
     const QPixmap picture = OXTGui::CDeviceIconsSingleton::instance()->largePixmaps().value(iconIndex);
     // An iconIndex without a picture leaves this area blank; the card does not shrink, because
-    // itemWidth reserves the 96 units regardless.
+    // the layout reserves the area regardless.
     if (!picture.isNull()) {
-        const QPixmap scaled = picture.scaled(96, 96, Qt::KeepAspectRatio, Qt::FastTransformation);
+        const QPixmap scaled = picture.scaled(DevicePictureSide, DevicePictureSide, Qt::KeepAspectRatio,
+                                              Qt::FastTransformation);
         // Scaling keeps the proportions, so a picture of 200 by 100 becomes 96 by 48 and is set 24
         // lower to centre it vertically.
-        painter->drawPixmap(QPointF(x0 + 8 + textW + 4, y0 + 8 + v + (96 - scaled.height()) / 2), scaled);
+        const QPointF areaTopLeft = layout.picture.translated(x0, y0).topLeft();
+        painter->drawPixmap(areaTopLeft + QPointF(0, (DevicePictureSide - scaled.height()) / 2), scaled);
     }
 
     // The remaining two lines are measured with the regular font's metrics, so the switch must
     // come after the bold brigade name and before them.
     painter->setFont(font);
     const QString fieldLine = fieldName + QLatin1Char(',');
-    // The 16 is the top margin of 8 plus a gap of 8 under the brigade row; the 20 in the next line
-    // adds a further gap of 4. The two gaps are the 12 in f.
-    painter->drawText(QRectF(x0 + 8, y0 + 16 + h + k, metrics.horizontalAdvance(fieldLine), c), Qt::AlignCenter,
-                      fieldLine);
+    drawRow(layout.field, metrics.horizontalAdvance(fieldLine), fieldLine);
     const QString clusterWellLine = clusterName + QStringLiteral(", ") + wellName;
-    painter->drawText(QRectF(x0 + 8, y0 + 20 + h + k + c, metrics.horizontalAdvance(clusterWellLine), c),
-                      Qt::AlignCenter, clusterWellLine);
+    drawRow(layout.clusterWell, metrics.horizontalAdvance(clusterWellLine), clusterWellLine);
 }
 
 QVariant CDeviceGraphicsItem::itemChange(GraphicsItemChange change, const QVariant &value)
